When one of the frame allocation checks fails, the only figure it gives is how many allocations the drawn frame made. A number like 3 does not tell whether a string, a small list or a whole vertex buffer was allocated, so the next step is always a debugger. The failure message should also give the sizes in bytes of the first allocations, and say how many more there were when the list is cut short. Collecting the sizes must not disturb the count, and the sizes text needs a test of its own.

The counting here happens in Allocate. While gCounting is on, each call increments gAllocations and then goes on to std::malloc, and the requested size is used for nothing else. The expectations compare the resulting count with 0. If a frame starts to allocate, the failure prints the count and, in the bones test, a short phrase such as "a frame like the last one". The user interface check has no message at all.

The size is the cheapest clue to what allocated. A request of a few dozen bytes suggests a string or a small node, while one of several kilobytes suggests a buffer that is rebuilt every frame. Allocate already receives that value as its argument, so the information is simply dropped at the moment it is available. Keeping it costs one store per counted call, and nothing changes for calls made while counting is off.

The main constraint is that the recording runs inside operator new. A std::vector of sizes would call operator new again as it grows, which would change the very count that is being measured and re-enter Allocate. So I use a plain thread_local array of fixed length, gSizes, beside the existing counter. Eight entries, named by kKeptSizes, are enough to recognise a pattern and keep the message on one line. Allocate writes to the array only while gAllocations is below kKeptSizes, so a frame with hundreds of allocations cannot write past its end. I do the store before the increment, so the first allocation goes to index 0.

The text is built by a separate function, AllocatedSizes, which reads the array and the counter. It allocates strings itself, so it has to run with counting off. That holds in the expectations, because the streamed message is evaluated only when the comparison has failed, after the frame has been measured. I could instead change what DrawnFrameAllocations returns, into a count together with its sizes, but then every comparison would have to be rewritten for the sake of a diagnostic. Leaving the plain count alone keeps the existing checks exactly as strict as they are.

There is one ordering point in the bones test. The value alone is measured first, but its expectation comes after the bones are created. Creating them allocates with counting off, so neither the array nor the counter moves, and the sizes still belong to the first measurement. The expectation on alone also stands before the second call to DrawnFrameAllocations, which overwrites them. That order has to stay, and the comment on AllocatedSizes says that it describes the last counted stretch.

Take a frame that makes three allocations of 64, 64 and 4096 bytes. Today the user interface check reports that 3 was found where 0 was expected, and nothing more. With the sizes it also prints "sizes in bytes: 64, 64, 4096", which points at one large buffer and two small requests. For ten allocations of 1 to 10 bytes, the text is "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while the count stays 10. With exactly eight allocations there is no "more" part, because the function adds it only when gAllocations is greater than kKeptSizes.

That ten-allocation example is also the right test. The frame checks expect zero, so on a passing run they never reach the message, and a mistake in it would go unnoticed until the day it is needed. The test turns counting on, calls ::operator new and ::operator delete directly for sizes 1 to 10, turns counting off, and checks both the count and the exact text. I call the operators directly rather than writing new-expressions, because a compiler may elide the allocation of a new-expression whose result is unused. It also shows that the counter reacts to an allocation at all, which an expectation of zero cannot do.

The new test needs no GL context, so it is a plain TEST rather than a case of the fixture that draws. It does depend on the replaced operators, so it skips under the sanitizers through kCountable, with the same wording as the drawing tests. No include is needed, since std::string and std::size_t are already in use here.

@@ -26,6 +26,10 @@
 // here; only the counting differs. Sanitizer builds keep their own allocator and skip.
 thread_local bool gCounting = false;
 thread_local long gAllocations = 0;
+// The sizes of the first of them, for failure messages. A plain array: noting a size must not
+// allocate.
+constexpr long kKeptSizes = 8;
+thread_local std::size_t gSizes[kKeptSizes] = {};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCountable = false;
@@ -35,6 +39,9 @@
 
 [[maybe_unused]] void* Allocate(std::size_t size) {
   if (gCounting) {
+    if (gAllocations < kKeptSizes) {
+      gSizes[gAllocations] = size;
+    }
     ++gAllocations;
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -72,6 +79,34 @@
 // Stands for what bones, colliders and scripts carry: a component that draws nothing.
 class Inert final : public Component {};
 
+// What the last counted stretch asked for, as a failure message tells it. Call it with
+// counting off: the text itself allocates.
+std::string AllocatedSizes() {
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < gAllocations && i < kKeptSizes; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(gSizes[i]);
+  }
+  if (gAllocations > kKeptSizes) {
+    text += " and " + std::to_string(gAllocations - kKeptSizes) + " more";
+  }
+  return text;
+}
+
+TEST(AllocationSizesTest, TheFirstSizesAreListedAndTheRestCounted) {
+  if (!kCountable) {
+    GTEST_SKIP() << "allocations are not counted under the sanitizers";
+  }
+  gAllocations = 0;
+  gCounting = true;
+  // Called directly, as a compiler may leave out an unused new-expression.
+  for (std::size_t size = 1; size <= 10; ++size) {
+    ::operator delete(::operator new(size));
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 10);
+  EXPECT_EQ(AllocatedSizes(), "sizes in bytes: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
+
 class GlRendererAllocationTest : public OffscreenGlTest {
  protected:
   // Allocations of one drawn frame, after a few drawn frames to settle caches.
@@ -107,9 +142,9 @@
     joint.AddComponent<Inert>();
     parent = bone % 3 == 0 ? &body.transform() : &joint.transform();
   }
-  EXPECT_EQ(alone, 0) << "a frame like the last one";
+  EXPECT_EQ(alone, 0) << "a frame like the last one; " << AllocatedSizes();
   const long withBones = DrawnFrameAllocations(world);
-  EXPECT_EQ(withBones, 0) << "sixty objects that draw nothing";
+  EXPECT_EQ(withBones, 0) << "sixty objects that draw nothing; " << AllocatedSizes();
 }
 
 TEST_F(GlRendererAllocationTest, TheUserInterfaceIsDrawnWithoutAllocating) {
@@ -137,7 +172,7 @@
   ring.SetFillAmount(0.6f);
   Label& label = element("Caption", {0.0f, -300.0f}).AddComponent<Label>();
   label.Format("<b>LEVEL</b> <size=60><color=#FFC107>{0}</color></size> of a long run", 12);
-  EXPECT_EQ(DrawnFrameAllocations(world), 0);
+  EXPECT_EQ(DrawnFrameAllocations(world), 0) << AllocatedSizes();
 }
 
 }  // namespace
